When a changed comment header takes a different number of pages, the audio pages are renumbered as they are copied. That rewrite accepts its input as complete as soon as the bytes end on a whole page. If the copy stops early at a page boundary, the rewrite reports success for a file that has lost the end of its audio. For plans that renumber, the rewrite should succeed only when it has been given exactly the kept range, and it should refuse both a shorter and a longer one. Correct copies must produce the same bytes as today.

When the new header page count differs from `stream.headerPageCount`, `PlanHeaderPages` sets `plan.rewriteKept` to a mutable lambda around a `PageRenumberer`. The lambda passes each block to `renumber.Feed`, and on the final call it also requires `renumber.Finished()`. `Finished` is true when the bytes fed so far end with a whole page. That is a statement about the last page boundary, and it says nothing about whether the whole audio range has arrived.

The plan does know how much audio it keeps: `plan.keepTo - plan.keepFrom`. Today that difference only goes into `plan.rewrittenKeptBound`, which is the most bytes the rewrite may give. An upper limit catches a rewrite that gives too much, but never one that gives too little. So if the input stops between two pages, nothing in the callback objects, and by the contract of `rewriteKept` a true result lets the write go on. The writer probably notices a failed read itself, but the callback is the last place that sees every kept byte, and checking there costs one subtraction per block.

Take a kept range of 300 bytes made of a 100-byte page followed by a 200-byte page. Suppose the callback receives the first page and then the closing call with size 0 and `last` set. At present `Feed` accepts the first page, no partial page is pending, and the closing call returns true although 200 bytes never came. With the new code the remaining count starts at 300 and drops to 100 less than that after the first page, so the closing call finds 200 bytes still missing and returns false.

The opposite case is a block that runs past the range, for example 350 bytes offered when 300 are kept. Now the callback hands all of it to `Feed`, and it succeeds if the extra 50 bytes happen to be a valid next page; the refusal is then left to whoever enforces the bound. The new code compares the block size with the remaining count first and returns false before anything is appended to `out`. This comparison is needed anyway, because subtracting a larger size from an unsigned count would wrap around.

I want this state in a small callable class in the anonymous namespace, here `KeptPagesRewrite`, and not in a longer lambda. It has two pieces of state that must advance together, the renumberer and the missing byte count, and a class gives the reason for the check a proper place. Putting the count into `PageRenumberer` looks tempting, but that class is declared in a header and deals with pages, while the size of the kept range belongs to the plan. Comparing against the page count from the scan would need the renumberer to report how many pages it has taken, which it does not do.

Copy behaviour must survive the change. The present comment says that the renumberer is captured by value so that a copy of the plan renumbers from the first audio page again. `KeptPagesRewrite` holds both members by value, and `std::function` copies its target, so a copy of an unused plan starts with a fresh renumberer and the full missing count. The sequence numbers passed to the renumberer are the same two expressions as before, so a complete copy still gives the same output.

Some edge cases need to keep working. A stream without audio keeps zero bytes, so the closing call with size 0 finds nothing missing and the answer depends on the renumberer alone, as it does today. The contract of `rewriteKept` makes the closing call with no data, but the signature also allows data and `last` in the same call, so the subtraction should come before the completeness check. I keep the `Finished` requirement as well: a range of the right length can still end inside a page, and the byte count cannot tell that.

Plans with an equal page count do not set `rewriteKept` at all, so they are unaffected. What changes for a caller is limited to the callback's result when it is fed too few or too many bytes. Code that applies a plan by feeding `[keepFrom, keepTo)` and then making the closing call keeps its result; I still have to check that no test helper closes the rewrite after only part of the range. The comment at the top of the source also has to say that the rewrite insists on the whole range.

A test should build a plan whose header page count changes, on a stream with at least two audio pages. It should feed everything in several block sizes and expect success, then feed all but the last page and expect the closing call to fail. A third case should offer one byte more than the range and expect a refusal with `out` untouched. Finally, a copy of the plan taken before use should succeed after the first one has been run to the end, which pins the by-value state.

@@ -2,8 +2,8 @@
  * Plans how a changed comment header is written back into an Ogg stream. PlanHeaderPages first
  * asks PaddingToFill whether the new comment, zero-padded, can take exactly the bytes and page
  * count of the old header pages. If not, it lays the headers into the fewest pages, and the kept
- * audio pages are renumbered when that count differs. It relies on the offsets and counts that
- * ScanOgg stored in the stream.
+ * audio pages are renumbered when that count differs, by a rewrite that fails unless it is given
+ * exactly the kept range. It relies on the offsets and counts that ScanOgg stored in the stream.
  */
 #include "reference_codecs/ogg/core/ogg_write_plan.h"
 
@@ -18,6 +18,36 @@
     }
     return sizes;
 }
+
+// The plan's rewriteKept: renumbers the audio pages and holds the copy to the kept range. The
+// renumberer alone only knows whether the bytes ended on a whole page, so a copy that stopped
+// early between two pages would pass for a complete one. All state is held by value: a copy of
+// an unused plan starts from the first audio page again.
+class KeptPagesRewrite {
+public:
+    KeptPagesRewrite(const OggStream& stream, uint32_t newPageCount, uint64_t keptSize)
+        : renumber_(stream.serial, stream.firstSequence + 1 + stream.headerPageCount,
+                    stream.firstSequence + 1 + newPageCount),
+          missing_(keptSize) {}
+
+    bool operator()(const uint8_t* data, std::size_t size, bool last, std::vector<uint8_t>& out) {
+        // More than the plan keeps: refused before any of it reaches out.
+        if (size > missing_) {
+            return false;
+        }
+        missing_ -= size;
+        if (!renumber_.Feed(data, size, out)) {
+            return false;
+        }
+        // The last block must complete the kept range and end on a whole page, or the rewrite
+        // fails.
+        return !last || (missing_ == 0 && renumber_.Finished());
+    }
+
+private:
+    PageRenumberer renumber_;
+    uint64_t missing_; // bytes of the kept range not fed yet
+};
 
 } // namespace
 
@@ -66,16 +96,10 @@
     // With an equal count the audio pages keep valid sequence numbers and need no rewrite, even if
     // they move.
     if (pages != stream.headerPageCount) {
-        // By value: a copy of the plan renumbers from the first audio page again.
-        PageRenumberer renumber(stream.serial, stream.firstSequence + 1 + stream.headerPageCount,
-                                stream.firstSequence + 1 + pages);
-        plan.rewriteKept = [renumber](const uint8_t* data, std::size_t size, bool last,
-                                      std::vector<uint8_t>& out) mutable {
-            // The last block must end on a whole page, or the rewrite fails.
-            return renumber.Feed(data, size, out) && (!last || renumber.Finished());
-        };
+        const uint64_t keptSize = plan.keepTo - plan.keepFrom;
+        plan.rewriteKept = KeptPagesRewrite(stream, pages, keptSize);
         // Renumbering changes only sequence numbers and CRCs, never a page's size.
-        plan.rewrittenKeptBound = plan.keepTo - plan.keepFrom;
+        plan.rewrittenKeptBound = keptSize;
     }
     return LayHeaderPages(stream, packets, pages, plan.head);
 }
